The tests for `replaceFile` say too little about when its `check` is asked and what it is shown. `check` is promised a file that holds the text. However, the accepting check in the tests ignores its path, and the cases where writing fails pass no check. A check that is handed half a text could let a broken file through unnoticed. Please have the tests pin down that the check sees the complete text, long or empty, that it is not asked when the text cannot be written, and that a refused text does not hinder the next one.

The header of `replaceFile` promises that `check` is asked before the new text takes its place, with the path of a file that holds `text`. That makes two guarantees: the check runs while the old file is still in place, and it gets the complete text. The first test passes a lambda that takes an unnamed `const fs::path&` and returns an empty string, so it shows only that an accepting check does not block the replacement. It would pass just as well if the check were never called, or were called with an empty file.

The failing cases are weaker still. The full disk test calls `refused(std::string(5000, 'x'))`, the link test calls `replaceFile(file, "new")`, and the missing folder test calls `replaceFile(nowhere, "x")`. None of them passes a check. If `replaceFile` asked the check about a text it had failed to write, these tests would not notice. In practice a check might run another program on the fresh file, and its answer about a truncated file would be worthless or misleading.

What is missing is a check that remembers what it was shown. I put one into the fixture as `answering`, which takes the answer the check is to give. When it is called, it stores the contents of the fresh file, the word "after" and the contents of `file` in a member `seen`. This is the same shape that the refusing check already uses, so one string covers both the text the check was given and the fact that the old file was still in place. Because the answer is a parameter, the same helper serves for accepting and for refusing.

I considered recording every call in a vector and comparing the whole list. That would also fix the number of calls at one, and the header does not say that. I prefer to test only what is promised, so `seen` holds the latest call and stays empty as long as there is none. An empty `seen` cannot be confused with a check on an empty text, because that call would leave " after old" in it.

In the first test the leftover `.new` file is longer than "new". Today the test looks at the final contents, at the reader that was opened before and at the absence of the `.new` file. With the recording check, `seen` has to be "new after old", so a remainder of the torn text would already show at the moment the check is asked. All the existing expectations stay as they are.

The full disk case shows the difference best. The limit is 1000 bytes and the text has 5000. Under the present lines the fault is `cannot` followed by "File too large", `refused` finds the old text still there with no other file beside it, and that is all we learn. Under the new lines the fault is the same and `seen` must still be "". If the check were asked about the truncated file, `seen` would hold up to 1000 letters and " after old", and the expectation would fail. The link and the missing folder get the same treatment: no fresh file holds the text there, so there is nothing to ask about.

Two lengths need cases of their own. A text of 100000 letters, a zero byte and a short tail would reveal data still waiting in a buffer when the check is asked, and also a text cut off at the zero byte. I compare it with `EXPECT_TRUE` so that a failure does not print the whole text. The empty text is the other extreme, since an implementation might treat it as nothing to do. There `seen` must be " after old", and I also test that `file` exists, because `contents` returns an empty string for a missing file as well.

The last gap is what follows a refusal. `refused` makes sure that the old text is still there and that nothing else is left in the directory, but none of the changed tests goes on to write again afterwards. I let the check refuse a text longer than "new", expect `cannot` followed by "not this one", and then replace the file with "new". The second check must see "new after old", and afterwards the file must say "new" with no `.new` file beside it. The greater length of the refused text matters, because a remainder of it would then be visible.

Nothing outside the tests has to change, since the expectations follow from the header's description and from the behaviour the tests already rely on. I have not read the implementation of `replaceFile` for this, so it still has to be confirmed that it skips the check after a failed write. It probably does, because the header leaves no room for a check on a file that lacks the text.

@@ -27,6 +27,17 @@
     return fault;
   }
 
+  /// A check that gives this answer, "" to let the text through, and notes in `seen` what it was
+  /// shown.
+  std::function<std::string(const fs::path&)> answering(const std::string& answer) {
+    return [this, answer](const fs::path& fresh) {
+      seen = contents(fresh) + " after " + contents(file);
+      return answer;
+    };
+  }
+
+  // The new text and the old one when a check of `answering` was last asked; "" before that.
+  std::string seen;
   const TempDirectory directory;
   const fs::path file = directory / "hosts";
   // The start of every fault text about this file.
@@ -38,7 +49,9 @@
   // not simply written over in place.
   std::ofstream(file.string() + ".new") << "what a torn write left, longer than what follows";
   std::ifstream reader(file);
-  ASSERT_EQ(replaceFile(file, "new", [](const fs::path&) { return ""; }), "");
+  ASSERT_EQ(replaceFile(file, "new", answering("")), "");
+  // Nothing of the stale text was left when the check was asked.
+  EXPECT_EQ(seen, "new after old");
   std::string old;
   // The reader opened before the replacement still reads "old", because the file is put in place
   // by a new one rather than rewritten.
@@ -56,9 +69,11 @@
   getrlimit(RLIMIT_FSIZE, &before);
   const rlimit small{1000, before.rlim_max};
   setrlimit(RLIMIT_FSIZE, &small);
-  const auto fault = refused(std::string(5000, 'x'));
+  const auto fault = refused(std::string(5000, 'x'), answering(""));
   setrlimit(RLIMIT_FSIZE, &before);
   EXPECT_EQ(fault, cannot + "File too large");
+  // The check is promised a file that holds the text; there was none to show it.
+  EXPECT_EQ(seen, "");
 }
 
 TEST_F(ReplacedFile, ALinkInThePlaceOfTheNewFileIsNotFollowed) {
@@ -66,7 +81,9 @@
   // The link at the place of .new points at precious; replacing has to fail and leave precious as
   // it was.
   fs::create_symlink("precious", file.string() + ".new");
-  EXPECT_NE(replaceFile(file, "new"), "");
+  EXPECT_NE(replaceFile(file, "new", answering("")), "");
+  // Nor is the check asked about what the link points at.
+  EXPECT_EQ(seen, "");
   EXPECT_EQ(contents(directory / "precious"), "precious");
 }
 
@@ -77,10 +94,39 @@
     return contents(fresh) + " after " + contents(file);
   };
   EXPECT_EQ(refused("new", refuse), cannot + "new after old");
-  // A file in a missing folder cannot be written at all.
+  // A file in a missing folder cannot be written at all, so the check is not asked.
   const auto nowhere = directory / "missing" / "hosts";
-  EXPECT_EQ(replaceFile(nowhere, "x"),
+  EXPECT_EQ(replaceFile(nowhere, "x", answering("")),
             "cannot write " + nowhere.string() + ": No such file or directory");
+  EXPECT_EQ(seen, "");
+}
+
+TEST_F(ReplacedFile, TheCheckIsShownTheWholeOfALongText) {
+  // Long enough to show a rest that waits in a buffer, and a zero byte must not end it.
+  const std::string text = std::string(100000, 'x') + '\0' + "behind the zero\n";
+  ASSERT_EQ(replaceFile(file, text, answering("")), "");
+  // Not EXPECT_EQ, which would print the whole text.
+  EXPECT_TRUE(seen == text + " after old");
+  EXPECT_TRUE(contents(file) == text);
+}
+
+TEST_F(ReplacedFile, AnEmptyTextIsCheckedLikeAnyOther) {
+  ASSERT_EQ(replaceFile(file, "", answering("")), "");
+  EXPECT_EQ(seen, " after old");
+  // A missing file would read as "" too.
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(contents(file), "");
+}
+
+TEST_F(ReplacedFile, ARefusedTextIsNotInTheWayOfTheNextOne) {
+  // The refused text is the longer one, so that a rest of it would show.
+  EXPECT_EQ(refused("longer than what follows", answering("not this one")),
+            cannot + "not this one");
+  EXPECT_EQ(seen, "longer than what follows after old");
+  ASSERT_EQ(replaceFile(file, "new", answering("")), "");
+  EXPECT_EQ(seen, "new after old");
+  EXPECT_EQ(contents(file), "new");
+  EXPECT_FALSE(fs::exists(file.string() + ".new"));
 }
 
 }  // namespace
